The splitter that holds the recent jobs and the reminders gets its height limits once, while it is being built. If the font or style sheet changes later, the headings, tables and footer can need more height than those limits allow, and they are squeezed. While the splitter is on screen, and whenever it is shown again, its limits should match what its panels currently need, without falling below the requested heights.

At the end of `tables_pair` the present code reads `splitter->minimumSizeHint().height()` into `needed` and passes the larger of `needed` and each requested height to `setMinimumHeight` and `setMaximumHeight`. The comment there promises that headings, tables and footer are never squeezed under their own minimum, but that holds only for the fonts and styles in force at that moment. The hint depends on the text height of labels and buttons, so it changes with the font. An explicit minimum height takes precedence over the hint in the surrounding layout, and the explicit maximum stops the splitter from growing, so both stale numbers work against the panels.

Take the call `tables_pair(false, 150, 205)`, which one layout makes, and suppose the hint is 240 when the splitter is built. Both limits become 240, which is correct at first. If a larger font then raises the hint to 252, the present lines leave both limits at 240, and the panels are 12 pixels short. With the new lines both limits become 252. If a smaller font lowers the hint to 232 instead, the present limits stay at 240, while the new ones drop to 232, because the calculation starts again from the requested 150 and 205 and not from the previous result.

The calculation therefore has to be repeatable, and something has to trigger it. I put it in a small `QSplitter` subclass, `TablesSplitter`, which remembers the two requested heights and recalculates in `fit_height`. Qt posts a `LayoutRequest` to a visible splitter when the size hint of a child may have changed, so this event covers fonts, style sheets and changed texts alike. Reacting to `FontChange` or `StyleChange` on the splitter itself would be weaker, since a child can change alone and its layout may not have settled by then. Removing the explicit limits is no alternative either, because the layouts request these heights on purpose.

A hidden splitter gets no `LayoutRequest` from its children, so a font change on a page that is not on screen would be missed. Handling `Show` closes that case, because the children are already polished when the event arrives. The base class handles each event first, so its own bookkeeping is done before the limits move. Setting a limit to the value it already has does nothing in Qt, and a changed limit notifies the parent and not the splitter itself, so I expect no event loop.

`tables_pair` still returns a `QSplitter*` and still sets the limits before it returns, so callers get the same starting heights. A test should build the pair, show it, enlarge the font, process events and check that the minimum height equals the larger of the requested minimum and the current hint, with the maximum no lower. It should then restore the font and expect the limits to come back down. A second case should change the font while the splitter is hidden and check the limits after it is shown.

@@ -14,6 +14,7 @@
 #include "presentation/qt/widgets/widget_builders.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -50,6 +51,41 @@
         handler();
     }
 }
+
+// Holds the two table panels. Its height limits are the requested ones, raised to what the panels
+// need, and they follow that need when a font, a style or a text changes it.
+class TablesSplitter : public QSplitter {
+public:
+    TablesSplitter(int minimum_height, int maximum_height)
+        : QSplitter(Qt::Horizontal)
+        , minimum_height_(minimum_height)
+        , maximum_height_(maximum_height)
+    {
+    }
+
+    void fit_height()
+    {
+        const int needed = minimumSizeHint().height();
+        setMinimumHeight(std::max(minimum_height_, needed));
+        // Raised together with the minimum, so the maximum cannot end up below it.
+        setMaximumHeight(std::max(maximum_height_, needed));
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        const bool handled = QSplitter::event(received);
+        // A hidden splitter gets no layout requests from its panels, so showing it counts too.
+        if (received->type() == QEvent::LayoutRequest || received->type() == QEvent::Show) {
+            fit_height();
+        }
+        return handled;
+    }
+
+private:
+    int minimum_height_;
+    int maximum_height_;
+};
 
 // A bell in the button's text colour and, while the property `due` is above zero, that number
 // on a red badge at its upper right; no glyph of a font, so it looks the same on every desktop.
@@ -355,7 +391,7 @@
 
 QSplitter* DashboardBlocks::tables_pair(bool reminders_first, int minimum_height, int maximum_height)
 {
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new TablesSplitter(minimum_height, maximum_height);
     splitter->setObjectName(QStringLiteral("activitySplitter"));
     // Dragging the handle cannot shrink a panel to nothing.
     splitter->setChildrenCollapsible(false);
@@ -379,12 +415,9 @@
     // The panels' headings, tables and footer are never squeezed under their own minimum.
     splitter->ensurePolished();
     // The recent panel alone needs 180 for the table, 16 for margins and 8 for spacing, 204 plus
-    // its title. Requested limits such as 150 and 190 are therefore both raised to `needed`, which
-    // fixes the height.
-    const int needed = splitter->minimumSizeHint().height();
-    splitter->setMinimumHeight(std::max(minimum_height, needed));
-    // Raised together with the minimum, so the maximum cannot end up below it.
-    splitter->setMaximumHeight(std::max(maximum_height, needed));
+    // its title. Requested limits such as 150 and 190 are therefore both raised to the same value,
+    // which fixes the height until the panels' need changes.
+    splitter->fit_height();
     return splitter;
 }
 
